Tidying a long queue is needlessly slow. Each finished or failed item is taken out of the array separately, and every removal shifts all the items behind it, so a pass over thousands of finished items costs roughly the square of the queue's length. Deleting selected rows and Clear Queue also close the gap for each removed row separately. This work should grow in proportion to the length of the queue. The resulting order, the returned counts and tidy results, the treatment of busy items, and the handling of repeated or out-of-range rows must stay exactly as they are.

The cost comes from how three functions shrink the array. QueueTidy, QueueDeleteRows and QueueClear each call RemoveAt for one entry at a time. CObArray is probably a plain contiguous array, so each RemoveAt has to move every pointer behind the removed row. One such shift is trivial, but a shift for every removed item adds up to a product of two lengths.

QueueTidy is the worst of the three because it works from the top. Its index stays at 0 as long as it meets finished or failed items that nobody holds, so each RemoveAt(index) shifts almost the whole array. With 10,000 finished items that are not freed, the present loop makes 10,000 removals that move 9,999 pointers each, and then it appends each item again. That is about 100 million pointer moves to arrive at the order the array had at the start.

QueueDeleteRows goes from the bottom up, which keeps the row numbers valid, but it still pays for every survivor below a removed row. If someone selects the upper 5,000 rows of a 10,000-row queue, each of the 5,000 removals moves the same 5,000 pointers, which makes 25 million moves. QueueClear is much milder, because a removal from the end only shifts the busy items that were left behind it. It has the same body, however, so I want the two to share one walk instead of keeping a second copy of the rule.

These functions work for the queue page on the GUI thread, and the workers also get their next item through that page. A long tidy therefore probably delays the workers as well as the painting. That is why I start with the removals and not with a nicer interface.

For the two delete commands I use a small template, FreeRowsWhere, which takes a predicate on the row number. It walks the array once. An entry that the predicate does not choose, or that is busy, is written to row kept, and kept advances. Any other entry is freed. At the end SetSize(kept) cuts off the leftover tail, and the difference between the old size and kept is the count to return.

QueueDeleteRows then only has to say which rows are meant. Today RowsFromBottom drops rows outside the array, sorts the rest downwards and removes repeats. A vector of marks, one per row, does all of that without sorting: a row outside the array is never marked, and marking a row twice changes nothing. The sort was there so that each RemoveAt left the rows still to visit in place and so that repeats stood side by side for std::unique, and with marks and a single walk both reasons disappear, so RowsFromBottom goes too.

Take the array A, B, C, D, E with D busy, and the rows 3, 1, 3 and 9. At present RowsFromBottom reduces these to 3 and 1, row 3 is passed over because D is busy, and row 1 is removed, which leaves A, C, D, E and returns 1. In the new walk, rows 1 and 3 are marked, A stays at row 0, B is freed, and C, D and E move to rows 1, 2 and 3. The size becomes 4 and the result is again 1.

Null entries need care. The present loops do not treat a null entry as busy, so they remove it, delete a null pointer harmlessly and count it. FreeRowsWhere behaves the same way, because its only tests are the predicate and QueueItemBusy. I do not want to change that here, since the returned count would change with it.

QueueTidy cannot use the same helper, because it has three outcomes for an entry: it stays, it goes away, or it moves to the end. The important property of the present loop is its cap at the number of items present at the start. Items appended during the pass are never examined, so the result always consists of the entries that stayed, then the entries the walk did not reach, then the moved entries in the order they were met. That order can be built directly.

So the new loop compacts the staying entries with kept and collects the moved ones in toEnd. When it stops, the rows from kept up to row are leftovers, and one RemoveAt(kept, row - kept) takes them out together. After that, the moved items are appended. If nothing was removed, the count is 0 and the call should be a no-op, while the appending loop has nothing to do. If the walk stops at the first row, the array is left as it was.

A mixed example shows the equivalence. Take F finished, E failed with the retry action and m_retryCount 1 against retries 3, S stopped, Q queued and T behind it, with autoDelete false, nobody holding an item, and F of a kind other than 7. The present loop moves F and then E to the end, queues E again, steps over S and stops at Q, which gives S, Q, T, F, E. The new loop puts F and E into toEnd, writes S to row 0, stops with row at 3 and kept at 1, cuts two rows and appends, which gives the same five items in the same order. In both cases runQueue is true.

I considered leaving the loop alone and only batching runs of neighbouring removals. That helps when the whole queue is finished, but alternating finished and held or stopped items would still cost one shift per item. Another option is to copy everything into a fresh array and write it back, but this touches the unreached part of the queue even when the pass ends early. Compacting in place and cutting once avoids the shift per item, and it moves the unreached part only when there is a gap to close.

In-place compaction has one hazard: during the walk the array still contains pointers to items that were already freed. Neither walk goes back to a row it has passed, and no other code should read the array in between, because it all runs on one thread. A failed allocation in the middle could leave those pointers behind, though, so toEnd reserves room for every present item before anything is freed. The final appends cannot exceed the original size, so they should not need new storage either. FreeRowsWhere allocates nothing itself, and QueueDeleteRows builds its marks before calling it.

A test should pin down the order more than the speed. I would check a tidy with finished, failed, held, stopped and null entries ahead of a queued one, and a tidy that reaches the end without meeting a queued item, comparing the whole order as well as removed, runQueue and heldSkipped. For deletion, the cases are unsorted rows with repeats, negative and too large rows, a busy row in the middle and an empty selection. Clear Queue needs a case with busy items at both ends, whose relative order must survive. A timing check would only be fragile, so I would leave it out.

@@ -42,17 +42,28 @@
   item->m_retryCount = 0;
 }
 
-// Rows sorted from the last up, without repeats or rows outside the array.
-std::vector<int> RowsFromBottom(const CObArray& items, std::vector<int> rows)
-{
-  // Out-of-range rows are dropped first. Sorting downwards then means each RemoveAt leaves the
-  // rows still to visit in place.
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](int r) { return r < 0 || r >= static_cast<int>(items.GetSize()); }),
-             rows.end());
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+// Frees the entries whose row is chosen, except the busy ones, and returns how many went. The
+// entries that stay keep their order and move forward in the same walk, so the cost grows with the
+// length of the array, however many rows are removed.
+template <typename Chosen>
+int FreeRowsWhere(CObArray& items, Chosen chosen)
+{
+  const INT_PTR present = items.GetSize();
+  // kept is the row the next staying entry takes; it never runs ahead of row, so no entry is
+  // overwritten before it was looked at.
+  INT_PTR kept = 0;
+  for (INT_PTR row = 0; row < present; ++row) {
+    CPlanItem* item = QueueItemAt(items, row);
+    if (!chosen(row) || QueueItemBusy(item)) {
+      items.SetAt(kept++, item);
+      continue;
+    }
+    // An empty entry goes and counts like any other.
+    delete item;
+  }
+  // The rows from kept on hold only pointers that were moved forward or freed.
+  items.SetSize(kept);
+  return static_cast<int>(present - kept);
 }
 
 }  // namespace
@@ -122,31 +133,20 @@
 
 int QueueDeleteRows(CObArray& items, const std::vector<int>& rows)
 {
-  int removed = 0;
-  for (int r : RowsFromBottom(items, rows)) {
-    CPlanItem* item = QueueItemAt(items, r);
-    // Busy rows are passed over and keep their place in the array.
-    if (QueueItemBusy(item))
-      continue;
-    items.RemoveAt(r);
-    delete item;
-    ++removed;
-  }
-  return removed;
+  // One mark per row: a row given twice is marked once, and rows outside the array are dropped.
+  const INT_PTR present = items.GetSize();
+  std::vector<bool> marked(static_cast<size_t>(present), false);
+  for (int r : rows)
+    if (r >= 0 && r < present)
+      marked[static_cast<size_t>(r)] = true;
+  // Busy rows are passed over and stay in the array.
+  return FreeRowsWhere(items, [&](INT_PTR row) -> bool { return marked[static_cast<size_t>(row)]; });
 }
 
 int QueueClear(CObArray& items)
 {
-  int removed = 0;
-  for (INT_PTR i = items.GetSize() - 1; i >= 0; --i) {
-    CPlanItem* item = QueueItemAt(items, i);
-    if (QueueItemBusy(item))
-      continue;
-    items.RemoveAt(i);
-    delete item;
-    ++removed;
-  }
-  return removed;
+  // Every row is chosen, so only the busy items are left, in their order.
+  return FreeRowsWhere(items, [](INT_PTR) { return true; });
 }
 
 void QueueFreeAll(CObArray& items)
@@ -214,16 +214,23 @@
       delete item;
     ++result.removed;
   };
-  INT_PTR index = 0;
   const INT_PTR present = items.GetSize();
-  // The loop is capped at the count present at the start, so items moved to the end come up again
-  // at index but are never examined twice. For example, with [finished, failed retry, queued] and
-  // autoDelete false: the finished item moves to the end, the failed one moves behind it and is
-  // queued, and the third pass meets the queued item at index 0 and ends.
-  for (INT_PTR examined = 0; examined < present && index < items.GetSize(); ++examined) {
-    CPlanItem* item = QueueItemAt(items, index);
+  // Each entry present at the start is examined at most once, at row. An entry that stays is moved
+  // forward to kept, and an item bound for the end waits in toEnd, so the rows from kept up to row
+  // are leftovers that are cut out together after the walk. For example, with
+  // [finished, failed retry, queued] and autoDelete false: the finished and the failed item go to
+  // toEnd, the failed one is queued, and the walk ends at row 2 with kept still 0. Rows 0 and 1
+  // are cut, and the array becomes [queued, finished, failed retry].
+  INT_PTR row = 0;
+  INT_PTR kept = 0;
+  std::vector<CPlanItem*> toEnd;
+  // The room is taken before anything is freed, because an allocation that failed during the walk
+  // would leave freed items in the array.
+  toEnd.reserve(static_cast<size_t>(present));
+  for (; row < present; ++row) {
+    CPlanItem* item = QueueItemAt(items, row);
     if (item == nullptr) {
-      ++index;
+      items.SetAt(kept++, item);
       continue;
     }
     const int32_t status = StatusOf(item);
@@ -234,25 +241,23 @@
     if (IsHeld(item)) {
       if (status == PLAN_FINISHED || status == PLAN_ERROR)
         result.heldSkipped = true;
-      ++index;
+      items.SetAt(kept++, item);
       continue;
     }
     if (status == PLAN_FINISHED) {
-      items.RemoveAt(index);
       if (item->m_kind == 7 || autoDelete) {
         drop(item);
       } else {
-        items.Add(item);
+        toEnd.push_back(item);
       }
       continue;
     }
     if (status == PLAN_ERROR) {
-      items.RemoveAt(index);
       if (item->m_failAction == PLAN_FAIL_REMOVE) {
         drop(item);
         continue;
       }
-      items.Add(item);
+      toEnd.push_back(item);
       // The retry counter is only compared here, not changed; an item at or above retries stays at
       // the end with its error status.
       if (item->m_failAction == PLAN_FAIL_RETRY_LAST && item->m_retryCount < retries) {
@@ -261,8 +266,13 @@
       }
       continue;
     }
-    ++index;
-  }
+    items.SetAt(kept++, item);
+  }
+  // One cut closes every gap, and the entries the walk did not reach follow those that stayed. The
+  // moved items go behind them in the order they were met.
+  items.RemoveAt(kept, row - kept);
+  for (CPlanItem* item : toEnd)
+    items.Add(item);
   return result;
 }
 
